`directory countries`, `languages` and `tags` print the full list as tab-separated lines and accept no options. That makes a long list hard to use at a terminal, and a script that reads `directory search` as JSON needs a second parser for these lists. Let the three subcommands take `--match TEXT` (part of the name, ASCII case ignored), `--min-stations N`, `--order name|stations`, `--limit N` and `--format text|tsv|json`, and show these in the usage line. The limit applies after filtering and sorting. Bad values are usage errors. Without options, the output must stay as it is.

`runFacets` starts with `expectArgCount(context.args, 0, 0)`, so any word after `countries`, `languages` or `tags` is refused. It then fetches the list and writes one tab-separated line per facet, with the country code in front for countries. The usage line agrees: `directory search` has a row of options, while the facet subcommands end the line with none.

The lists can be long. The directory client caps languages at 500 and tags at 1000, so an unfiltered tag list can run to many screens. Someone who wants the country code for Germany, or the exact spelling of a tag to pass to `search --tag`, has to scroll or use a separate filter program. The other gap is the format: `search` offers text, TSV and JSON, but a facet list has just its one tab-separated form.

The request methods `countries()`, `languages()` and `tags()` take no parameters, so the narrowing cannot be passed to the directory from here. It has to happen in the command, on the vector that comes back. That is cheap at these sizes, and it keeps the work in the code that owns the command line. I could leave filtering to shell tools, but those cannot produce the JSON form, and a sort by count on tab-separated lines differs between the country list, with three columns, and the other two, with two.

I collect the options in a small `FacetFilter` struct, filled by `takeFacetFilter`. `runFacets` calls this, then `takeFormat`, and then the existing count check, so a leftover word is still refused. All of that runs before `CliSession` is constructed. A mistyped option value therefore fails before the database is opened or the network is used, which is the rule the command already follows for bad usage.

The defaults must reproduce today's result. An empty `match` accepts every name, zero in `minStations` or `limit` means that no bound applies, and `FacetOrder::Listed` performs no sort. I need that third order because the directory's own order is not uniform: the client gives countries by name, but languages and tags with the most stations first. Choosing either `name` or `stations` as the default would reorder at least one list for people who pass no option.

Since zero stands for "no bound" inside the struct, a zero typed by the user must not slip through with that meaning. `atLeastOne` parses the text with `parseNumber` and throws a `UsageError` for anything below 1, naming the option. With `--limit 0` the message is "--limit must be at least 1". I set no upper bound, because a limit larger than the list simply leaves it whole, and a very high minimum gives an empty list, which is a truthful answer.

The order of the steps in `narrowFacets` matters. Filtering comes first, sorting second and cutting last, so `--limit 10` means the first ten of what the user asked to see. If the cut came first, `countries --order stations --limit 10` would take ten countries from the start of the alphabet and then sort only those, which is a plausible-looking but wrong top ten. Both sorts are stable, so two values with the same station count keep the order in which the directory gave them, and repeated runs over the same answer agree.

For `--match` I fold only the ASCII letters A to Z and compare all other bytes exactly. Names are UTF-8, and the bytes of a multi-byte character lie outside the ASCII range, so folding never damages one. Full Unicode case folding would need a library that this file does not use. The consequence is that an accented capital does not match its small form, and the comment on the function says that other bytes must be equal. Sorting by name is a plain byte comparison, so capitals come before small letters.

As an example, suppose the tags arrive as `news` with 5000 stations, `jazz` with 3000 and `Smooth Jazz` with 400. Today `directory tags --match JAZZ --limit 1` ends in the argument count check, since four words remain where none is allowed. With the new code the filter keeps `jazz` and `Smooth Jazz`, no sort runs, the cut leaves the first, and the output is one line with `jazz`, a tab and `3000`. Plain `directory tags` prints the same three lines before and after.

The second example is JSON. For a country list that holds just Germany with 5 stations, today's output is the line `DE`, `Germany`, `5` separated by tabs. With `--format json` the new `printFacets` writes `{"countries":[`, then on the next line `{"countrycode":"DE","name":"Germany","stations":5}`, then `]}`. The array is named after the subcommand, and objects for languages and tags leave out `countrycode`, because that field is filled for countries only. An empty result still forms a valid document with an empty array.

Text and TSV deliberately share one form here. The existing output is already tab-separated with the names passed through `tsvText`, and `takeFormat` gives text when the option is absent, so changing the text form would change the default. Accepting `tsv` as well lets a script pass the same `--format` word to `search` and to the facet lists.

The exit codes do not move. An empty optional from the directory still returns 1 before anything is written to `context.out`. A filter that matches nothing returns 0 with an empty list, since the request itself succeeded. `facets` can no longer be `const`, because the narrowing works in place. The three methods return their lists by value, so erasing elements cannot touch the lists that `RadioDirectory` probably keeps for the rest of the run.

Three texts have to follow the behaviour. The usage line gains the new options, the comment above it no longer speaks of `runSearch` and `runAdd` alone, and the comment at the top of the file mentions facet lists next to search results. The standard headers `<algorithm>` and `<functional>` come in for the search, the stable sorts and `std::ranges::greater`.

Tests should first pin that each of the three lists without options prints exactly the same bytes as today. Then they should cover a mixed-case match, a minimum equal to a facet's count, which keeps that facet, and `--order stations --limit 1` on a list whose largest entry is not first. A pair of equal counts checks the stable order. On the refusing side, `--limit 0`, `--min-stations 0`, `--order votes` and a stray word should all be usage errors. For JSON, one case with `countrycode`, one without it and one empty list are enough.

@@ -4,24 +4,28 @@
  * options from context.args and checks them, so bad usage throws UsageError before a CliSession
  * opens. It then asks the session's RadioDirectory for results. An empty optional from the
  * directory becomes exit code 1 with nothing printed on out. Search results are printed as text,
- * TSV or JSON, and each station whose UUID is among the directory's added UUIDs is marked.
+ * TSV or JSON, and each station whose UUID is among the directory's added UUIDs is marked. Facet
+ * lists take the same formats and are filtered, sorted and cut here, after the directory answered.
  */
 #include "cli/Cli.h"
 #include "cli/CliSession.h"
 #include "core/session/Roles.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 #include <unordered_set>
 
 namespace kw::cli {
 namespace {
 
-// Usage line shown for the command; it lists every option runSearch and runAdd take.
+// Usage line shown for the command; it lists every option runSearch, runAdd and runFacets take.
 constexpr std::string_view kUsage =
     "directory search TEXT [--tag T] [--country CC] [--language L] [--codec C] [--min-kbit N] "
     "[--order votes|clicks|name] [--limit N] [--include-broken] [--format text|tsv|json] | "
-    "directory add UUID... [--class0 NAME] | directory countries|languages|tags";
+    "directory add UUID... [--class0 NAME] | directory countries|languages|tags [--match TEXT] "
+    "[--min-stations N] [--order name|stations] [--limit N] [--format text|tsv|json]";
 
 // Matching is exact and case-sensitive, so "Votes" is a usage error, not StationOrder::Votes.
 StationOrder orderFrom(std::string_view word) {
@@ -29,6 +33,62 @@
     if (word == "clicks") return StationOrder::Clicks;
     if (word == "name") return StationOrder::Name;
     throw UsageError("--order must be votes, clicks or name, not \"" + std::string(word) + "\"");
+}
+
+// What runFacets does to a list before printing it. A zero number sets no bound and Listed keeps
+// the order the directory gave, so the defaults change nothing.
+enum class FacetOrder { Listed, Name, Stations };
+struct FacetFilter {
+    std::string match;  // part of the name
+    int minStations = 0;
+    int limit = 0;
+    FacetOrder order = FacetOrder::Listed;
+};
+
+FacetOrder facetOrderFrom(std::string_view word) {
+    if (word == "name") return FacetOrder::Name;
+    if (word == "stations") return FacetOrder::Stations;
+    throw UsageError("--order must be name or stations, not \"" + std::string(word) + "\"");
+}
+
+// Zero is refused because FacetFilter uses it for "no bound".
+int atLeastOne(std::string_view text, std::string_view option) {
+    const int number = parseNumber(text, "N");
+    if (number < 1) throw UsageError(std::string(option) + " must be at least 1");
+    return number;
+}
+
+FacetFilter takeFacetFilter(std::vector<std::string>& args) {
+    FacetFilter filter;
+    std::string minStations, order, limit;
+    takeOption(args, "--match", filter.match);
+    if (takeOption(args, "--min-stations", minStations))
+        filter.minStations = atLeastOne(minStations, "--min-stations");
+    if (takeOption(args, "--order", order)) filter.order = facetOrderFrom(order);
+    if (takeOption(args, "--limit", limit)) filter.limit = atLeastOne(limit, "--limit");
+    return filter;
+}
+
+// Only the ASCII letters are folded; all other bytes must be equal.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&](char a, char b) { return folded(a) == folded(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The cut comes last, so limit counts values of the filtered and sorted list. The sorts are stable:
+// values that compare equal keep the directory's order.
+void narrowFacets(std::vector<DirectoryFacet>& facets, const FacetFilter& filter) {
+    std::erase_if(facets, [&](const DirectoryFacet& facet) {
+        return (filter.minStations > 0 && facet.stationCount < filter.minStations) ||
+               !containsIgnoringCase(facet.name, filter.match);
+    });
+    if (filter.order == FacetOrder::Name) std::ranges::stable_sort(facets, {}, &DirectoryFacet::name);
+    if (filter.order == FacetOrder::Stations)
+        std::ranges::stable_sort(facets, std::ranges::greater{}, &DirectoryFacet::stationCount);
+    const auto limit = static_cast<std::size_t>(filter.limit);
+    if (limit > 0 && facets.size() > limit) facets.resize(limit);
 }
 
 // The separator goes before each value while text is already non-empty: {"en","de"} with "," gives
@@ -88,6 +148,29 @@
     if (format == Format::Json) out << "\n]}\n";
 }
 
+// Text and TSV share one tab-separated form: name and station count, for countries with the country
+// code in front. JSON names its array after which, as in {"tags":[...]}.
+void printFacets(std::ostream& out, Format format, const std::string& which,
+                 const std::vector<DirectoryFacet>& facets) {
+    const bool countries = which == "countries";
+    if (format == Format::Json) {
+        out << '{' << jsonText(which) << ":[";
+        std::string_view between;
+        for (const DirectoryFacet& facet : facets) {
+            out << between << "\n{";
+            if (countries) out << "\"countrycode\":" << jsonText(facet.countryCode) << ',';
+            out << "\"name\":" << jsonText(facet.name) << ",\"stations\":" << facet.stationCount << '}';
+            between = ",";
+        }
+        out << "\n]}\n";
+        return;
+    }
+    for (const DirectoryFacet& facet : facets) {
+        if (countries) out << tsvText(facet.countryCode) << '\t';
+        out << tsvText(facet.name) << '\t' << facet.stationCount << '\n';
+    }
+}
+
 // Every option is taken before the count check, so only positional words are counted. --min-kbit
 // and --limit stay as text until all options are removed. limit starts as the text of the default
 // query.limit, so the default passes the same range check as a given value.
@@ -139,19 +222,19 @@
 }
 
 // runDirectory passes only countries, languages or tags, so any other word falls to
-// directory.tags(). Country lines get an extra leading country-code column.
+// directory.tags(). A filter that matches nothing prints an empty list and still exits 0.
 int runFacets(CommandContext& context, const std::string& which) {
+    const FacetFilter filter = takeFacetFilter(context.args);
+    const Format format = takeFormat(context.args);
     expectArgCount(context.args, 0, 0);
     CliSession cli(context);
     RadioDirectory& directory = cli->directory();
-    const std::optional<std::vector<DirectoryFacet>> facets = which == "countries"   ? directory.countries()
-                                                              : which == "languages" ? directory.languages()
-                                                                                     : directory.tags();
+    std::optional<std::vector<DirectoryFacet>> facets = which == "countries"   ? directory.countries()
+                                                        : which == "languages" ? directory.languages()
+                                                                               : directory.tags();
     if (!facets) return 1;
-    for (const DirectoryFacet& facet : *facets) {
-        if (which == "countries") context.out << tsvText(facet.countryCode) << '\t';
-        context.out << tsvText(facet.name) << '\t' << facet.stationCount << '\n';
-    }
+    narrowFacets(*facets, filter);
+    printFacets(context.out, format, which, *facets);
     return 0;
 }
 
